When the race pace test fails, it says that a car ran off the road, went beyond the kerb, nearly stopped or touched another car, but not where. The circuit is long and each car does three laps, so whoever tunes the drivers has to replay the race to find the bend. If the race never finishes, even the measured extremes are lost. Please have those failures give the lap and the route distance, have the unfinished-race failure include the same places for the driven cars, and print them after the lap table. The checks, their limits and the table itself should stay as they are.

The race loop already looks at each driven car after every frame in which the race is running. It finds the distance from the car to the nearest route sample, keeps the largest of these in `widest`, counts frames with `_offRoadHit > 0` in `offRoadSteps`, and keeps the lowest speed in `slowest`. These are totals for the whole race. By the time the checks read them, the position that produced each value is gone.

The cause is the form of the accumulation. `std::min` and `std::max` keep a number and drop the circumstances in which it arose. The sample loop walks `samples.positions` without an index, so it never knows which sample was the nearest. The index of that sample, times the spacing, is a route distance, and that is exactly what a person tuning a corner needs.

Take a car on its second lap that swings 6.41 m from the centre line next to sample 320, on a route sampled every 2 units. The limit is `kTrackHalfWidth - 0.9f`, which is 6.3 m, so the check fails. Today the message is "a wheel beyond the kerb" next to the two numbers. With the place kept, it becomes "a wheel beyond the kerb, lap 2 at 640", because 320 times 2 is 640. The compared value is still 6.41.

Contacts are worse off, because only the final `contactSteps()` is read, after the race is over. A count of 3 could come from the first corner or from the last lap. I read the same counter inside the loop and store the place in the first frame where it is above zero. A car that first touches another near sample 50 on its first lap then reports "lap 1 at 100". The final check still reads the counter itself, so the verdict does not depend on my bookkeeping.

I considered using `GetRoutePoint` or the car's tracker to get the distance. The tracker follows a target that runs ahead of the car, so its figure would probably be offset from where the car really is. The nearest sample is already being searched for and describes the car's own position, so keeping its index costs almost nothing. The resolution is one sample spacing, which is ample for recognising a bend.

The lap number comes from the classification, as the number of laps done plus one. For a car that has finished three laps this gives 4, which is useful: `widest` and `offRoadSteps` keep accumulating after a car finishes while others are still racing. A fault on the run-out should be distinguishable from one in the race proper. `slowest` keeps its existing condition, so its place always belongs to a lap still being raced.

There are two edge cases at the start. The grid is behind the line, so a car that has not yet crossed it is nearest to samples at the end of the loop, and its place reads as lap 1 with a distance close to the full length. That is correct but surprising, so the comment on the type says it. Also, the standings may not have four entries in the very first running frame, which I infer from the finish test checking their size. I therefore read the lap count only when the entry exists and otherwise treat the car as being on its first lap.

The comparisons need care so that no check changes meaning. Replacing `std::max` with a strict greater-than plus a stored place gives the same maximum, and the place is that of the first frame to reach it. The same holds for the minimum speed. The nearest sample is chosen with a strict less-than, so the distance matches what `std::min` gave before, and a tie goes to the earlier sample.

A race that runs out of frames stops at the `ASSERT_TRUE` on `drivenFinished()`, which quotes only `results->Report()`. That is the case where places matter most, since a car stuck against something has its slowest point exactly there. I build one text with the places of the driven cars and append it to that message. The loop that builds it is bounded by both the entries and the watch list, so it is safe even if the standings were never filled.

The same text is printed once after the lap table. The table rows themselves stay untouched, because their format is what the benchmark notes quote, and an extra column would make those quotes out of date. A separate block after the table also has room for four places per car, which would not fit on the row.

`Watch` moves out of the function to sit beside the new place type, since it now holds several of them and the function is already long. A lap of 0 marks something that never happened, and it reads as "never", so a clean race prints "off the road never, contact never". That avoids a separate flag for each kind of event.

As for what the test pins down, the existing limits already say what a clean race is, and they should remain the only judges. I add no assertion about particular places, because these depend on the drivers' tuning and would break whenever a racing line improves. What matters is that each message quotes the place recorded alongside the value it judges, and for the widest and slowest points the loop keeps the two together by setting them in the same branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "car_limits.h"
 #include "kit_test_world.h"
@@ -21,10 +22,31 @@
 
 constexpr float kTrackHalfWidth = 7.2f;  // tarmac and kerbs, either side of the centre line
 
+// A point in a car's race. Before the line is first crossed the distance reads near the full loop.
+struct Place {
+  size_t lap = 0;      // counted from 1, one past the last once finished; 0: it never happened
+  float distance = 0;  // route units from the line
+  std::string Text() const {
+    return lap == 0 ? "never" : "lap " + std::to_string(lap) + " at " + std::to_string(int(distance));
+  }
+};
+
+// What one driven car did while the race ran, and where.
+struct Watch {
+  float widest = 0;      // m from the centre line
+  Place widestAt;
+  float slowest = 1e9f;  // m/s after the first lap's first seconds
+  Place slowestAt;
+  int offRoadSteps = 0;
+  Place offRoadAt;       // the first of them
+  Place contactAt;       // the first frame after it touched another car
+};
+
 // Races the circuit with the computer driving cars 1-3, and car 0 too when `aiDrivesCarZero`
 // (otherwise car 0 stays on its grid slot, in the others' way each lap). Checks every
 // computer-driven car: three laps, each within 15 % of the limit, on the road, never stopping,
-// never touching another car. Prints the lap table.
+// never touching another car. Prints the lap table, then where on the route each of them was
+// widest, slowest, first off the road and first in contact.
 void RaceAgainstTheLimit(bool aiDrivesCarZero) {
   const MeasuredCar measured = MeasureCar(1);
   KitWorld w("RaceTrack");
@@ -42,11 +64,6 @@
   const RoutePoint line = route->GetRoutePoint(0);
   for (size_t i = 0; i < 4; ++i) grid[i] = glm::dot(ui->car[i]->transform().position() - line.position, line.direction);
 
-  struct Watch {
-    float widest = 0;      // m from the centre line
-    int offRoadSteps = 0;
-    float slowest = 1e9f;  // m/s after the first lap's first seconds
-  };
   std::vector<Watch> watch(4);
   auto drivenFinished = [&] {
     if (results->entries().size() != 4) return false;
@@ -63,14 +80,42 @@
       const CarEngine* car = ui->car[i].get();
       const rl::Vec3 p = car->transform().position();
       float nearest = 1e9f;
-      for (const rl::Vec3& q : samples.positions) nearest = std::min(nearest, glm::length(rl::Vec2(p.x - q.x, p.z - q.z)));
-      watch[i].widest = std::max(watch[i].widest, nearest);
-      if (car->_offRoadHit > 0) ++watch[i].offRoadSteps;
-      if (racing > 6 && results->entries()[i].finishOrder == 0)
-        watch[i].slowest = std::min(watch[i].slowest, glm::length(car->body()->velocity()));
+      Place here;
+      for (size_t k = 0; k < samples.size(); ++k) {
+        const rl::Vec3& q = samples.positions[k];
+        const float away = glm::length(rl::Vec2(p.x - q.x, p.z - q.z));
+        if (away < nearest) {
+          nearest = away;
+          here.distance = float(k) * samples.spacing;
+        }
+      }
+      const auto& entries = results->entries();
+      here.lap = 1 + (i < entries.size() ? entries[i].laps.size() : 0);
+      Watch& seen = watch[i];
+      if (nearest > seen.widest) {
+        seen.widest = nearest;
+        seen.widestAt = here;
+      }
+      if (car->_offRoadHit > 0 && ++seen.offRoadSteps == 1) seen.offRoadAt = here;
+      const float speed = glm::length(car->body()->velocity());
+      if (racing > 6 && entries[i].finishOrder == 0 && speed < seen.slowest) {
+        seen.slowest = speed;
+        seen.slowestAt = here;
+      }
+      const int contacts = car->gameObject()->GetComponent<AiControl>()->contactSteps();
+      if (contacts > 0 && seen.contactAt.lap == 0) seen.contactAt = here;
     }
   }
-  ASSERT_TRUE(drivenFinished()) << results->Report();
+  auto places = [&] {
+    std::string text = "places, as lap and route units from the line:\n";
+    for (size_t i = firstDriven; i < std::min(results->entries().size(), watch.size()); ++i) {
+      const Watch& seen = watch[i];
+      text += results->entries()[i].name + ": widest " + seen.widestAt.Text() + ", slowest " + seen.slowestAt.Text() +
+              ", off the road " + seen.offRoadAt.Text() + ", contact " + seen.contactAt.Text() + "\n";
+    }
+    return text;
+  };
+  ASSERT_TRUE(drivenFinished()) << results->Report() << "\n" << places();
   EXPECT_EQ(results->allFinished(), aiDrivesCarZero);
 
   std::printf("car: top speed %.1f m/s, grip %.2f g; limit lap %.2f s flying\n", measured.topSpeed, measured.lateralGrip,
@@ -91,13 +136,15 @@
     }
     std::printf(" %5.2f m  %5.1f m/s\n", watch[k].widest, watch[k].slowest);
   }
+  std::printf("%s", places().c_str());
   for (size_t i = firstDriven; i < 4; ++i) {
     SCOPED_TRACE(results->entries()[i].name);
     EXPECT_EQ(results->entries()[i].laps.size(), 3u);
-    EXPECT_EQ(watch[i].offRoadSteps, 0) << "ran off the road";
-    EXPECT_LT(watch[i].widest, kTrackHalfWidth - 0.9f) << "a wheel beyond the kerb";
-    EXPECT_GT(watch[i].slowest, 8.f) << "stopped or nearly";
-    EXPECT_EQ(ui->car[i]->gameObject()->GetComponent<AiControl>()->contactSteps(), 0) << "touched another car";
+    EXPECT_EQ(watch[i].offRoadSteps, 0) << "ran off the road, first " << watch[i].offRoadAt.Text();
+    EXPECT_LT(watch[i].widest, kTrackHalfWidth - 0.9f) << "a wheel beyond the kerb, " << watch[i].widestAt.Text();
+    EXPECT_GT(watch[i].slowest, 8.f) << "stopped or nearly, " << watch[i].slowestAt.Text();
+    EXPECT_EQ(ui->car[i]->gameObject()->GetComponent<AiControl>()->contactSteps(), 0)
+        << "touched another car, first " << watch[i].contactAt.Text();
   }
 }
 
